The tests for dos::access and dos::rename check that a refused call returns -1, but not which error it records. Callers need that reason to tell a missing file from a missing directory or a denied one. A wrong class would go unnoticed today. The tests should pin the recorded reason for failed access checks and for renames, including renames from a missing file or into a missing directory.

The access test walks a table of path, mode and result, and compares only the return value of dos::access. Four of its rows expect -1, and they fail for three different reasons: RO.TXT with mode 2 and PIPE with mode 4 are refused, NONE.TXT does not exist, and NODIR\X lacks its directory. The rename test has the same gap. It expects -1 for an existing target and again under failRename, and never reads doserrno. It also has no failing rename with a missing source or a missing target directory.

The header makes the reason part of the contract. Both functions document fileNotFound, pathNotFound and accessDenied next to the -1, and failRename promises accessDenied. If access recorded fileNotFound for NODIR\X, the present row would still pass, because it only sees -1. With pathNotFound stored in that row, the same mistake fails the test and the message names the path and the mode.

I keep the result column in the access table and add an error column that defaults to Error::none, so the rows that succeed stay as short as they are now. The error is compared only when the row expects a failure. The header says that a success does not reset the recorded class, and it says nothing about what a successful call leaves there, so I don't assert anything about doserrno after a success. For rename, a small table suits the three plain failures, since each one needs a source, a target and a reason.

Because the recorded class survives from call to call, a stale value could satisfy a check by accident. The RO.TXT row and the PIPE row both expect accessDenied and stand next to each other, so an access that returned -1 for PIPE without recording anything would look correct. I therefore set the class to Error::none before each call in both tables, which error.h explicitly allows tests to do. In that faulty case the PIPE row then reads none instead of accessDenied and fails. The rename under failRename needs no such reset: the last row of the table leaves pathNotFound behind, which cannot be mistaken for accessDenied.

The rename table has to run before the successful move, while RW.TXT is still in its first place. Its rows are RW.TXT to RO.TXT with accessDenied, NONE.TXT to FREE.TXT with fileNotFound, and RW.TXT to NODIR\X.TXT with pathNotFound. FREE.TXT is an unused name, so the missing source is the only thing wrong in that row. After the table I also read ro.txt and expect its text to be "ro", because a rename that replaced the target and then reported -1 would destroy data. The move to DIR\MOVED.TXT that follows already shows that RW.TXT survived the refused calls with its content.

@@ -49,13 +49,23 @@
         const char* path;
         int mode;
         int result;
+        dos::Error error = dos::Error::none;  // the reason, read only after a failure
     } cases[] = {
-        {"RW.TXT", 0, 0}, {"RW.TXT", 2, 0},  {"RW.TXT", 6, 0},    {"RO.TXT", 0, 0},
-        {"RO.TXT", 4, 0}, {"RO.TXT", 2, -1}, {"DIR", 0, 0},       {"DIR", 2, 0},
-        {"PIPE", 0, 0},   {"PIPE", 4, -1},   {"NONE.TXT", 0, -1}, {"NODIR\\X", 0, -1},
-    };
-    for (const Case& c : cases)
+        {"RW.TXT", 0, 0}, {"RW.TXT", 2, 0}, {"RW.TXT", 6, 0}, {"RO.TXT", 0, 0},
+        {"RO.TXT", 4, 0}, {"DIR", 0, 0},    {"DIR", 2, 0},    {"PIPE", 0, 0},
+        {"RO.TXT", 2, -1, dos::Error::accessDenied},
+        {"PIPE", 4, -1, dos::Error::accessDenied},
+        {"NONE.TXT", 0, -1, dos::Error::fileNotFound},
+        {"NODIR\\X", 0, -1, dos::Error::pathNotFound},
+    };
+    for (const Case& c : cases) {
+        // A success does not reset the class, so an old one could pass for the reason looked for.
+        dos::setDoserrno(dos::Error::none);
         EXPECT_EQ(dos::access(c.path, c.mode), c.result) << c.path << " mode " << c.mode;
+        if (c.result != 0) {
+            EXPECT_EQ(dos::doserrno(), c.error) << c.path << " mode " << c.mode;
+        }
+    }
 }
 
 TEST_F(FilesTest, RemoveTakesOnlyWritableFiles)
@@ -98,14 +108,28 @@
 TEST_F(FilesTest, RenameNeedsAFreeName)
 {
     // A plain host rename would silently replace the target, so this checks that an existing name
-    // is refused.
-    EXPECT_EQ(dos::rename("RW.TXT", "RO.TXT"), -1);
+    // is refused. A missing source and a missing target directory each have a reason of their own.
+    struct Case {
+        const char *from, *to;
+        dos::Error error;
+    } cases[] = {
+        {"RW.TXT", "RO.TXT", dos::Error::accessDenied},
+        {"NONE.TXT", "FREE.TXT", dos::Error::fileNotFound},
+        {"RW.TXT", "NODIR\\X.TXT", dos::Error::pathNotFound},
+    };
+    for (const Case& c : cases) {
+        dos::setDoserrno(dos::Error::none);
+        EXPECT_EQ(dos::rename(c.from, c.to), -1) << c.from << " to " << c.to;
+        EXPECT_EQ(dos::doserrno(), c.error) << c.from << " to " << c.to;
+    }
+    EXPECT_EQ(t.read("ro.txt"), "ro");
     EXPECT_EQ(dos::rename("RW.TXT", "DIR\\MOVED.TXT"), 0);
     // The existing directory keeps its lower case host name, while the new file name is created in
     // upper case as given.
     EXPECT_EQ(t.read("dir/MOVED.TXT"), "rw");
     dos::failRename(true);
     EXPECT_EQ(dos::rename("DIR\\MOVED.TXT", "BACK.TXT"), -1);
+    EXPECT_EQ(dos::doserrno(), dos::Error::accessDenied);
     EXPECT_TRUE(t.exists("dir/MOVED.TXT"));
 }
 
